Several checks of good texts in the `parseRegistration` tests look at only part of the outcome. They never ask whether a problem text came back, and some compare just the name or just the identifier word. A parser that reads the registration correctly but still reports a problem would pass them. Please have these checks demand an empty problem text and the complete registration, with failure output that shows the values read. Please also cover all 256 channels, each single identifier bit, blanks at the end of a name, digits inside a name, and the longest name followed by NULs.

`parseRegistration` returns a `ParsedRegistration`, which holds a `registration` and a `problem`. An empty `problem` is what tells a caller that the registration is good, so a good text has two results that matter. The checks for bit 31, the number limits, the trailing NULs and the name all go straight to `.registration` and drop `problem` unread.

Some of them drop more than that. The check for `"1 0 1 4294967295 d"` compares only `idWord`, and the checks for trailing NULs and for names with blanks compare only `name`. Take `"1 2 1 3 my own name"`: the present line is satisfied once the name is `my own name`, even if the channel came back as 3 and the identifier word as 2. With the new check the same text must give an empty problem, channel 2, identifier word 3 and that name, so swapped numbers fail.

The cause is that each check spells out its own access to the result, and the shortest spelling is the partial one. Adding a second `EXPECT_EQ` for the problem beside every existing line would work, but it would parse each text twice or need a local variable per case, and the next case could easily forget it again. I prefer one small helper, `expectRead`, that takes the text and the expected `Registration`, parses once and checks both halves. It sits well next to the existing shortcut that returns only the problem text: one serves refused texts, the other serves good ones.

Inside the helper I compare the whole `Registration` with its defaulted `operator==` and not member by member. That keeps the strictness of the checks that already compare whole registrations, and a member added to the struct later would be compared too. The drawback is the failure output: the struct declares no printing of its own, so GoogleTest would probably show raw bytes. I therefore append the text and the channel, identifier and name that were read to the failure message. The channel is a `uint8_t`, which a stream would write as a character, so I apply unary plus to print it as a number.

A shared helper also means that a failure is reported at the helper's own line and not at the call. Since both expectations carry the text that was parsed, the failing case can still be identified, including inside a loop. I use `EXPECT_EQ` and not `ASSERT_EQ` so that a wrong problem text does not hide a wrong registration.

With whole results cheap to check, broader number cases become worthwhile. The bit 31 case uses 2564423921, which is 0x98DA00F1, and the limits use 0 and 4294967295. These cover the top bit, but a loop over the 32 single-bit values says more directly that no position is lost or moved. Its first text is `"1 2 1 1 diag"` with identifier word 1, and its last is `"1 2 1 2147483648 diag"` with only bit 31 set. The shift starts from a `std::uint32_t`, so moving the bit to position 31 is well defined.

The channel gets the same treatment, from 0 to 255. The loop counter has to be `unsigned`, because a `uint8_t` counter would wrap after 255 and the loop would never end; the value is narrowed with a cast only when the expected registration is built. I also add the text with both numbers at their upper limit, `"1 255 1 4294967295 d"`, because the present limit lines use channel 0 both times. The fixed-width types are now named in this code directly, so `<cstdint>` should be included here and not just arrive through the parser's header.

For NULs, the existing text of length 15 ends in three of them and must give the name `diag`. The interesting neighbour is the longest name already accepted, 255 characters, with three NULs behind it. The parser's contract says that NULs at the end do not count, so they must not push that name over its length. The other neighbour is `"1 2 1 3 diag \0"` with length 14: cutting off the NUL must stop there and leave `diag ` with its blank. The explicit length matters, since a `std::string_view` made from the literal alone would stop at the first NUL.

For the name itself, the contract is that it is the rest of the text and may hold blanks. A blank at the front is already covered by `"1 2 1 3  x"`, so I add one at the end, `"1 2 1 3 x "`, which must give `x `. A trimming parser would fail that. I also add a name that looks like further fields: `"1 2 1 3 1 255 1 7"` must give channel 2, identifier word 3 and the name `1 255 1 7`. A parser that splits at every blank, or that takes its numbers from the end, would go wrong there.

I stay away from inputs whose outcome the contract does not settle. Numbers with leading zeros are one such case, and which problem is reported when two fields are bad is another. The content of `registration` after a refusal belongs there as well. Pinning any of these would turn an accident of the implementation into a promise.

Nothing in the parser has to change, because every new expectation follows from its documented format. All texts that are checked now stay, with the same expected values or stricter ones. The strings built with `+` are temporaries passed as a `std::string_view`, but they live until the call to the helper has finished, and the helper keeps no view beyond its own body.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,17 @@
 std::string_view problemOf(std::string_view text)
 {
     return parseRegistration(text).problem;
+}
+
+// A good text gives no problem text and the whole registration. The message holds the text and
+// what was read, as the checks of all cases fail at these same lines.
+void expectRead(std::string_view text, const Registration& expected)
+{
+    const auto parsed = parseRegistration(text);
+    EXPECT_EQ(parsed.problem, "") << text;
+    EXPECT_EQ(parsed.registration, expected)
+        << text << "\nwas read as channel " << +parsed.registration.channel << ", identifier "
+        << parsed.registration.idWord << ", name '" << parsed.registration.name << "'";
 }
 
 // The problem texts are compared word for word with what the parser returns.
@@ -38,28 +50,56 @@
 TEST(RegistrationTest, Bit31OfTheIdentifierIsKept)
 {
     // 2564423921 is 0x98DA00F1, above 2^31, so the top bit must come through unchanged.
-    EXPECT_EQ(parseRegistration("1 255 1 2564423921 diag").registration,
-              (Registration{.channel = 255, .idWord = 0x98DA00F1, .name = "diag"}));
+    expectRead("1 255 1 2564423921 diag", {.channel = 255, .idWord = 0x98DA00F1, .name = "diag"});
+}
+
+TEST(RegistrationTest, EachBitOfTheIdentifierIsKept)
+{
+    // One bit at a time, so that a lost or moved bit shows by itself.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t idWord = std::uint32_t{1} << bit;
+        expectRead("1 2 1 " + std::to_string(idWord) + " diag",
+                   {.channel = 2, .idWord = idWord, .name = "diag"});
+    }
 }
 
 TEST(RegistrationTest, TheLimitsOfTheNumbersAreTaken)
 {
-    EXPECT_EQ(parseRegistration("1 0 1 0 d").registration, (Registration{.channel = 0, .idWord = 0, .name = "d"}));
-    EXPECT_EQ(parseRegistration("1 0 1 4294967295 d").registration.idWord, 0xFFFFFFFFU);
+    expectRead("1 0 1 0 d", {.channel = 0, .idWord = 0, .name = "d"});
+    expectRead("1 0 1 4294967295 d", {.channel = 0, .idWord = 0xFFFFFFFFU, .name = "d"});
+    expectRead("1 255 1 4294967295 d", {.channel = 255, .idWord = 0xFFFFFFFFU, .name = "d"});
+}
+
+TEST(RegistrationTest, EveryChannelIsTaken)
+{
+    // The counter is wider than a channel, which would wrap after 255.
+    for (unsigned channel = 0; channel <= 255; ++channel) {
+        expectRead("1 " + std::to_string(channel) + " 1 2024 diag",
+                   {.channel = static_cast<std::uint8_t>(channel), .idWord = 2024, .name = "diag"});
+    }
 }
 
 TEST(RegistrationTest, NulCharactersAtTheEndDoNotCount)
 {
     // The length 15 takes in the three trailing NULs.
-    EXPECT_EQ(parseRegistration(std::string_view("1 2 1 3 diag\0\0\0", 15)).registration.name, "diag");
+    expectRead(std::string_view("1 2 1 3 diag\0\0\0", 15), {.channel = 2, .idWord = 3, .name = "diag"});
+    // Nor do they add to the length of the longest name.
+    expectRead("1 2 1 3 " + std::string(255, 'n') + std::string(3, '\0'),
+               {.channel = 2, .idWord = 3, .name = std::string(255, 'n')});
+    // Only the NUL is cut off; the blank before it belongs to the name.
+    expectRead(std::string_view("1 2 1 3 diag \0", 14), {.channel = 2, .idWord = 3, .name = "diag "});
 }
 
 TEST(RegistrationTest, TheNameIsTheRestAndMayHoldBlanks)
 {
-    EXPECT_EQ(parseRegistration("1 2 1 3 my own name").registration.name, "my own name");
+    expectRead("1 2 1 3 my own name", {.channel = 2, .idWord = 3, .name = "my own name"});
     // Of the two blanks, the first separates and the second starts the name.
-    EXPECT_EQ(parseRegistration("1 2 1 3  x").registration.name, " x");
-    EXPECT_EQ(parseRegistration("1 2 1 3 " + std::string(255, 'n')).registration.name, std::string(255, 'n'));
+    expectRead("1 2 1 3  x", {.channel = 2, .idWord = 3, .name = " x"});
+    // A blank at the end is not trimmed.
+    expectRead("1 2 1 3 x ", {.channel = 2, .idWord = 3, .name = "x "});
+    // A name that looks like more fields is still one name.
+    expectRead("1 2 1 3 1 255 1 7", {.channel = 2, .idWord = 3, .name = "1 255 1 7"});
+    expectRead("1 2 1 3 " + std::string(255, 'n'), {.channel = 2, .idWord = 3, .name = std::string(255, 'n')});
 }
 
 TEST(RegistrationTest, MissingFieldsAreSaid)
